`parse` should honour a numeric zone offset that follows a fraction of a second. Today a text such as "20240102T030405.5+0900" is accepted, but its "+0900" is silently dropped and the time is read in the system's time zone. The result is a valid moment that can be hours away from the one the text names. The same offset without a fraction works, and so does a fraction followed by "Z". The fraction itself should still be discarded, and a malformed offset should still fall back to the system zone.

The fault is in how `parse` finds the zone suffix. It handles a trailing `Z` wherever that letter falls, because it tests the end of the text. A numeric offset is tested only at index 15, directly after the seconds. When a fraction is present, index 15 holds the dot, so the offset branch is skipped and `zone` keeps its initial value, `QTimeZone::systemTimeZone()`. The later step that truncates at the dot then removes the fraction and the offset together, and nothing shows that a zone was ever there.

Take "20240102T030405.5+0900" on a machine whose system zone is UTC. The present lines reduce it to "20240102T030405" and yield 03:04:05 UTC on 2 January 2024. The text actually names 18:04:05 UTC on 1 January, so the result is nine hours late. An offset mistake like this is worse than a rejected text, because the caller receives a valid `QDateTime` and cannot tell that it is wrong. The header describes the accepted form as having an optional fraction and an optional zone suffix, so the combination belongs to what `parse` is meant to read.

I want one helper that says where the offset begins. It starts at index 15, steps over a dot and the ASCII digits after it if they are there, and reports the position only if the next character is a plus or a minus. For the example, the dot is at 15, the digit 5 at 16 and the sign at 17, so the suffix is "+0900" and the zone is 32400 seconds ahead of UTC. Truncating at 17 leaves "20240102T030405.5", and the existing dot step shortens that to the 15 characters `readFixed` wants.

Searching the whole text for the last plus or minus would be shorter, but it would also accept a sign after arbitrary characters. With the scan, "20240102T030405.5x+0900" has no recognised offset, and it keeps today's result: the time in the system zone. Moving the dot truncation ahead of the zone test would not help either, because that truncation is exactly what throws the offset away.

Reading the offset itself moves into a second helper with the same rules as now: exactly five characters, two fields accepted by `strictInt`, and a `QTimeZone` that reports itself valid. It returns nullopt otherwise, and `parse` then keeps the system zone it started with. So "20240102T030405.5+09" still gives the local reading it gives today, as does the same short suffix without a fraction. Rejecting such texts might be stricter, but it would turn input that is accepted now into a failure, and that is a separate decision.

Texts without a fraction take the same route as before. For "20240102T030405+0900" the scan stops at index 15 at once, the suffix is the same five characters, and the truncation length is the same. The `Z` branch comes first and stays as it is. A dot with no digits after it is already tolerated, so I let the scan tolerate it too, and an offset behind it is then honoured.

I am leaving the fraction discarded. Carrying milliseconds into the result would change what existing callers get for texts that already parse correctly, and the wrong zone can be cured without it. The number 15 would now be needed by the scan as well as by the length check and loop in `readFixed`, so I give it one name that both use. No signature changes, and `format` is not involved.

A test should pin "20240102T030405.5+0900" to 18:04:05 UTC on the previous day. It should also pin a negative offset with a longer fraction: "20240102T030405.25-0230" is 9000 seconds behind UTC, so it must give 05:34:05 UTC. Alongside those I would check the same offsets without a fraction, a fraction with `Z`, and a short offset after a fraction, which must equal the system-zone reading. Comparing moments in UTC keeps the first two checks independent of the machine's own zone.

@@ -6,6 +6,8 @@
 
 namespace {
 const QString pattern = QStringLiteral("yyyyMMdd'T'HHmmss");
+// The length of a text in that form; a fraction or a zone suffix begins at this index.
+constexpr qsizetype fixedLength = 15;
 
 // A decimal integer as the platform reads one: an optional sign, then digits only.
 std::optional<int> strictInt(QStringView text)
@@ -18,11 +20,37 @@
     return text.toInt();
 }
 
+// Where a "+hhmm"/"-hhmm" suffix begins: straight after the seconds, or after the digits of
+// a fraction. -1 when no sign stands there.
+qsizetype offsetStart(QStringView text)
+{
+    qsizetype i = fixedLength;
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    }
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return -1;
+    return i;
+}
+
+// The zone a "+hhmm"/"-hhmm" suffix names; nullopt when it is malformed or out of range.
+std::optional<QTimeZone> readOffset(QStringView suffix)
+{
+    if (suffix.size() != 5) return std::nullopt;
+    const auto hours = strictInt(suffix.mid(1, 2));
+    const auto minutes = strictInt(suffix.right(2));
+    if (!hours || !minutes) return std::nullopt;
+    const int sign = suffix.front() == u'-' ? -1 : 1;
+    const QTimeZone zone(sign * (*hours * 3600 + *minutes * 60));
+    if (!zone.isValid()) return std::nullopt;
+    return zone;
+}
+
 // "yyyyMMddTHHmmss", every field in range.
 std::optional<QDateTime> readFixed(QStringView text, const QTimeZone& zone)
 {
-    if (text.size() != 15 || text[8] != u'T') return std::nullopt;
-    for (qsizetype i = 0; i < 15; ++i)
+    if (text.size() != fixedLength || text[8] != u'T') return std::nullopt;
+    for (qsizetype i = 0; i < fixedLength; ++i)
         if (i != 8 && !(text[i] >= u'0' && text[i] <= u'9')) return std::nullopt;
     const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     const QTime time(text.mid(9, 2).toInt(), text.mid(11, 2).toInt(), text.mid(13, 2).toInt());
@@ -45,18 +73,10 @@
     if (text.endsWith(u'Z')) {
         zone = QTimeZone::utc();
         text.chop(1);
-    } else if (text.size() >= 16 && (text.at(15) == u'+' || text.at(15) == u'-')) {
-        const QString suffix = text.mid(15);
-        if (suffix.size() == 5) {
-            const auto hours = strictInt(QStringView(suffix).mid(1, 2));
-            const auto minutes = strictInt(QStringView(suffix).right(2));
-            if (hours && minutes) {
-                const int sign = suffix.at(0) == u'-' ? -1 : 1;
-                const QTimeZone offsetZone(sign * (*hours * 3600 + *minutes * 60));
-                zone = offsetZone.isValid() ? offsetZone : QTimeZone::systemTimeZone();
-            }
-        }
-        text.truncate(15);
+    } else if (const qsizetype start = offsetStart(text); start >= 0) {
+        // A suffix that cannot be read leaves the system's zone in place.
+        if (const auto offset = readOffset(QStringView(text).mid(start))) zone = *offset;
+        text.truncate(start);
     }
     if (const auto dot = text.indexOf(u'.'); dot >= 0) text.truncate(dot);
     return readFixed(text, zone);
